A mistyped command or option in the terminal gets a usage error that quotes the wrong word and points at the help, but never says which word was probably meant. For a slip like "shwo" or "--jsno" the user has to open the help and compare names by eye. When the refused word is close to a real command, or to an option accepted at that point, the same error line should also name that word. Words that resemble nothing should get today's message unchanged. The exit status stays 2, and nothing is corrected or run automatically.

Two places in the parsing loop refuse a word because its name is unknown. The first is where `findCommand(word)` returns `nullptr`, and the second is where an option is neither valued nor a flag. Both build a sentence around the word and hand it to `usageError`, which appends a pointer to the help. Neither compares the word with the names that would have been accepted, although the command table and the current command's `flags` and `valued` lists are at hand.

With the present lines, "wrenfold shwo" prints "wrenfold: “shwo” is not a command. Try “wrenfold --help”." and returns `badUsage`. That is correct but slow to act on, since the user has to read the help to discover two swapped letters. The same happens with "--jsno" after a command that takes "--json", where the pointer goes to that command's own help.

I want the suggestion to come from the real tables, so the candidates for a command are the `name` fields of `commands()`. For an option they are the current command's `flags` and `valued` lists plus the options accepted everywhere. Before a command has been read, only the shared options remain, which are "--notes-folder", "--help" and "--version". A suggestion therefore never names an option that the parser would refuse at that point because it belongs to another command.

For closeness I need a measure that fits typing slips. A prefix match would be shorter to write, but it misses "shwo", and a plain edit distance counts a swap of neighbours as two mistakes. Swaps are among the most common slips, so I count one for a letter added, left out, replaced or swapped with its neighbour. This needs the last two rows of the usual table besides the current one, which is why `mistakesBetween` keeps three short lists.

The limit has to grow with the word. With a fixed limit of two, almost any three-letter word would be close to some other short word. I allow one mistake for every three letters typed, and I count only letters, so the dashes of an option do not buy extra tolerance. In `nearest` this is expressed by starting `fewest` at `letters / 3 + 1` and accepting only a strictly smaller count.

For "shwo" there are 4 letters, so `fewest` starts at 2. The distance to "show" is 1, which is accepted, and the line becomes "wrenfold: “shwo” is not a command. Try “wrenfold --help”. Did you mean “show”?", provided no command listed earlier is equally close. For a word like "frobnicate", with 10 letters, up to 3 mistakes would be allowed. No command name is likely to be that close, so the message would stay as it is today.

The limit also keeps similar real options apart. Suppose "--days" is given to a command that takes "--date" but not "--days". The two names differ by 2 replacements, and 4 letters allow only 1 mistake, so no suggestion appears. That is right, because someone who typed "--days" correctly did not mean "--date". In contrast, "--dat=yesterday" is looked up by its name "--dat", which has 3 letters and is 1 mistake away from "--date", so it does get the suggestion.

One refused case is not a misspelling at all. "--json=1" is refused because a flag takes no value, yet its name is exactly a known flag. Asking whether the user meant "--json" could help a little, but the name is already right and the value is what is wrong. I return an empty suggestion whenever the typed name is among the candidates, so this message keeps its present form.

Letter case deserves the opposite treatment. The command lookup is exact, so "Show" and "SHOW" are both refused, and that should not change. They are still obvious near misses, so the distance is taken on case-folded text and gives 0 for both. The check for an exact candidate is case-sensitive, so it does not swallow these words, and both lead to the suggestion “show”. Nothing is run on the user's behalf, because guessing a command that may write to a notes folder would be far worse than asking.

When two candidates are equally close, the strict comparison keeps the first one. For commands that is the order of the table, which is also the order in which the help lists them. For options, the command's own names come before the shared ones, since they are the more specific choice. Offering several words would need list formatting and more translated text, and with so few names one suggestion is enough.

As for the wording, I leave the sentence "%1. Try “%2”." exactly as it is and let the question follow it on the same line. Placing the suggestion inside that sentence would change its source text, and every existing translation of it would stop matching. The new question is a separate `Text::tr` text in the same context. Until the translation tables gain an entry for it, it probably shows in English after a translated first sentence, which is acceptable but should be followed up in those tables.

`usageError` takes the suggestion as a third parameter with an empty default, so calls that report something other than a misspelt name need no change and print the same line as before. The return value remains `badUsage`, which the header defines as 2, so scripts that test the exit status see no difference. A script that compares the whole error text of a near miss would notice the added question, and that is the intended visible change.

There is a limit outside this loop that I accept. `isCommandLine` decides from the first argument whether the terminal or the window is wanted, and its contract says that options meant for the window give false. A misspelt option in first position, such as "--hlep", therefore never reaches the parser, and it still goes to the window. The suggestion for options applies once the parser is running, which in practice means after a command word or after "--notes-folder", "--help", "-h" or "--version". Treating unknown first options as terminal input would risk catching the window's own options, so I leave that rule alone.

The tests should pin down both the suggestion and its absence. "shwo" and "SHOW" should each name “show” and return 2, and a "--jsno" after a command with "--json" should name “--json” while still pointing at that command's help. An unrelated word, a correct "--json=1" and a "--days" given to a command that takes only "--date" should produce the old line with no question. It is also worth checking that the output stays on a single line and that stdout stays empty. Cost is no concern, because the comparison runs only on the way to an error and the lists of names are short.

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,10 @@
 // the command word.
 const QString notesFolderOption = u"--notes-folder"_s;
 
+// The options accepted with any command and without one, as candidates for a mistyped option. "-h"
+// is left out: it is too short to be recognised in another word.
+const QStringList sharedOptions = {notesFolderOption, u"--help"_s, u"--version"_s};
+
 // It translates at run time the char* texts that were only marked with QT_TRANSLATE_NOOP, such as
 // each command's summary.
 QString translated(const char *text)
@@ -50,11 +56,15 @@
 
 // It writes one line to stderr and returns badUsage (2). With a command known, the hint names that
 // command's own help: for "show" it reads "Try “wrenfold show --help”."
-int usageError(const QString &problem, const QString &command = {})
+// A suggestion, the word that was probably meant, is asked about at the end of the same line.
+int usageError(const QString &problem, const QString &command = {}, const QString &suggestion = {})
 {
     const QString help =
         command.isEmpty() ? u"wrenfold --help"_s : u"wrenfold "_s + command + u" --help"_s;
-    write(stderr, u"wrenfold: "_s + Text::tr("%1. Try “%2”.").arg(problem, help) + u'\n');
+    QString line = u"wrenfold: "_s + Text::tr("%1. Try “%2”.").arg(problem, help);
+    if (!suggestion.isEmpty())
+        line += u' ' + Text::tr("Did you mean “%1”?").arg(suggestion);
+    write(stderr, line + u'\n');
     return badUsage;
 }
 
@@ -67,6 +77,73 @@
             return &command;
     }
     return nullptr;
+}
+
+// Every command's name, in the order the help lists them.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// The options accepted at this point of the command line: the command's own first, then the shared
+// ones. Before a command is known, only the shared ones count.
+QStringList optionNames(const Command *command)
+{
+    if (!command)
+        return sharedOptions;
+    return command->flags + command->valued + sharedOptions;
+}
+
+// The number of typing mistakes between two words: a letter added, left out, replaced or swapped
+// with its neighbour counts as one. Upper and lower case are the same letter here.
+qsizetype mistakesBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // After step i, row[j] is the count between the first i letters of `a` and the first j of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The word of `known` that `typed` was probably meant to be; empty when none is close enough. Of
+// equally close words the first one wins.
+QString nearest(const QString &typed, const QStringList &known)
+{
+    // The name itself is right and something else is wrong, as in "--json=1".
+    if (known.contains(typed))
+        return {};
+    // One mistake is allowed for every three letters, so "shwo" finds "show" but "--days" does not
+    // find "--date".
+    const qsizetype letters =
+        std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    qsizetype fewest = letters / 3 + 1;
+    QString result;
+    for (const QString &word : known) {
+        const qsizetype mistakes = mistakesBetween(typed, word);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            result = word;
+        }
+    }
+    return result;
 }
 
 QString daysNote()
@@ -182,8 +259,10 @@
                 continue;
             }
             command = findCommand(word);
-            if (!command)
-                return usageError(Text::tr("“%1” is not a command").arg(word));
+            if (!command) {
+                return usageError(Text::tr("“%1” is not a command").arg(word), {},
+                                  nearest(word, commandNames()));
+            }
             arguments.command = word;
             continue;
         }
@@ -208,8 +287,10 @@
         // A flag never takes a value, so "--json=1" is neither a flag nor a valued option and is
         // refused.
         const bool isFlag = command && command->flags.contains(name) && !hasInlineValue;
-        if (!isValued && !isFlag)
-            return usageError(Text::tr("“%1” is not an option here").arg(word), arguments.command);
+        if (!isValued && !isFlag) {
+            return usageError(Text::tr("“%1” is not an option here").arg(word), arguments.command,
+                              nearest(name, optionNames(command)));
+        }
         if (isFlag) {
             arguments.flags.insert(name);
             continue;
